The tests on the real Qt boxes cover message boxes, the French texts and the folder a save dialog opens in. They leave other promises of the dialog layer unchecked. Please cover these:

- An input box confirmed empty must differ from a cancelled one.
- A save dialog must offer the filter asked for first and report the one chosen.
- The before-open hook must run before a message box, input box, file dialog or modal window appears.
- Once the program is ending, none of these may open, and each must come back unanswered or cancelled.

Callers rely on these answers to avoid acting without the user. One test's settings must not leak into the next.

The fixture `RealBoxes` swaps the scripted answerer for the Qt backend, so its tests are where the dialog layer meets real windows. The opening comment sums up its subject as French buttons and the folder in which a proposed full path opens the file dialog. The layer promises more than that: it has input boxes, name filters, a hook that runs before anything opens, and a state in which nothing opens any more. A scripted answerer stands in for the Qt windows, so it cannot show that those windows keep these promises.

The input box matters most to a caller. `inputBox` returns an empty text when it is cancelled, and its `cancelled` argument is what separates that from a user who clears the field and confirms. If a real window mixed the two up, a caller could erase a value the user meant to keep, or ignore a deliberate erasure. I want both cases side by side in one table.

The table has four rows. With "Glycémie" offered and the box confirmed, I expect "Glycémie" and `cancelled` false. With an empty text offered and confirmed, I expect an empty text and `cancelled` still false. With "Glycémie" offered and the box left by Escape or by the title bar, I expect an empty text and `cancelled` true. The second row and the last two return the same string, so only the flag tells them apart.

I start `cancelled` at false on purpose. The header says that the flag tells the two outcomes apart, but it does not say in so many words that a confirmed box overwrites a stale true. Starting at false is how a caller would naturally declare it, and the cancelled rows still fail if the flag is never set. Expecting more would pin down something the interface does not state.

I confirm the input box through `QDialog::accept()` rather than by searching for a line edit or an OK button. The test should hold whether the backend uses `QInputDialog` or a window of its own, and both are probably a `QDialog`. For the ways out I use `QTest::keyClick` with `Qt::Key_Escape` and `closeFromTitleBar`, because these are user gestures and not the program closing its own window.

For the save dialog, the test next to the new one rejects the dialog, so it says nothing about a confirmed save. A request carries `filterIndex`, the filter offered first, and `chosenFilterIndex`, which receives the user's choice. Both count from 1, and that is an easy place for an error of one. A caller that picks an export format from the index would then write the wrong one.

I therefore give the filter "Texte (*.txt);;Tous (*)" with `filterIndex` 2. The dialog should show "Tous (*)" first. The test then selects "Texte (*.txt)" and confirms, so `chosen` should go from 0 to 1. Because the offered and chosen filters differ, an implementation that merely echoes the offered index gives 2 and fails, and one that counts from 0 gives 0 and fails as well.

Two details keep that test stable. The proposed name is `bilan.txt`, which already carries the extension of the chosen filter, so changing the filter gives Qt no reason to alter the name, and the result should be exactly the proposed path. The folder is a new one under `tempDir()`, so the file does not exist and no overwrite question appears. `QFileDialog` makes `accept()` protected, hence the call through a `QDialog` pointer.

The hook set by `setBeforeOpen` lets a window kept above all others, the splash, step aside before a box opens. Two facts need checking for each kind of window: that no modal window is up when the hook runs, and what the hook is given. `QApplication::activeModalWidget()` answers the first directly. For the second, the modal window passed to `execDialog` should arrive as the argument, while a message box, an input box and a file dialog should give `nullptr`.

I do not count the calls of the hook. The promise is that it runs before the box opens, and `ranBefore` starts at false, so a hook that never runs fails the check. Insisting on exactly one call would test how the layer is arranged rather than what the splash needs.

The ending state is harder to test, because the expected event is that nothing appears. `whenShown` does not fit here: it reports a failure when it finds no modal widget, and its single-shot timer would stay pending after a call that never enters an event loop. It could then fire during a later test. So I need a watcher that lives only as long as the call it watches.

`opensABox` does that with a local `QTimer`. If the call opens a modal dialog, the dialog's event loop fires the timer, which records the dialog and rejects it, so a regression gives a failed check instead of a test that hangs. If nothing opens, the timer is destroyed on return. After the ending state is cleared, the test asks for a message box again and expects `opensABox` to return true, which also proves that the watcher can see a box at all.

While the program is ending, I start each result at a value that would be wrong. `answer` starts at `vbOK` and must become `NoAnswer`, `cancelled` starts at false and must become true, the list of paths starts with the folder in it and must come back empty, and `result` starts at `QDialog::Accepted` and must become `QDialog::Rejected`. The file dialog is tried with all four `FileDialogKind` values, since an open, a save and a folder choice could take different paths through the backend.

The hook and the ending state are both global to the program, and `TearDown` at present only restores the backend. A hook left behind would hold references to dead locals, and an ending state left set would make later tests receive `NoAnswer` with no box shown. Resetting both in `TearDown` covers the case where an assertion leaves a test early. I add `QDialog` to the includes because the file now names it itself, and the opening comment has to mention the wider subject.

@@ -1,5 +1,7 @@
 // The boxes the programs really show: Qt's own buttons read in French once the
 // catalogue is installed, and a proposed full path opens the file dialog in its folder.
+// Input boxes and file filters give back what the user did, the hook runs before anything
+// opens, and nothing opens once the program is ending.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/dialogs/Translations.h"
 #include "support/CancelRoads.h"
@@ -8,6 +10,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
 #include <QLocale>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -25,7 +28,13 @@
 class RealBoxes : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = zelto::dialogs::setBackend(nullptr); }
-    void TearDown() override { zelto::dialogs::setBackend(previous_); }
+    void TearDown() override
+    {
+        // Both last beyond a test: the next one starts without them.
+        zelto::dialogs::setProgramEnding(false);
+        zelto::dialogs::setBeforeOpen(nullptr);
+        zelto::dialogs::setBackend(previous_);
+    }
 
     // Runs `look` on the modal box once it is up, then closes it with `answer`.
     static void whenShown(std::function<void(QWidget *)> look)
@@ -38,6 +47,22 @@
             }
             look(box);
         });
+    }
+
+    // Whether `ask` opens a modal window; one that opens is rejected, so that the test goes on.
+    static bool opensABox(const std::function<void()> &ask)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                opened = true;
+                box->reject();
+            }
+        });
+        watch.start(0);
+        ask();
+        return opened;
     }
 
 private:
@@ -156,6 +181,36 @@
     }
 }
 
+// A cancelled input box and one confirmed empty both give an empty text: `cancelled` alone
+// tells the caller whether the user answered.
+TEST_F(RealBoxes, AnInputBoxTellsAnEmptyTextFromACancel)
+{
+    const auto confirm = [](QDialog *box) { box->accept(); };
+    const struct {
+        const char *how;
+        std::function<void(QDialog *)> leave;
+        QString offered;
+        QString text;
+        bool cancelled;
+    } cases[] = {
+        {"confirmed", confirm, QStringLiteral("Glycémie"), QStringLiteral("Glycémie"), false},
+        {"confirmed empty", confirm, {}, {}, false},
+        {"Escape", [](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }, QStringLiteral("Glycémie"), {}, true},
+        {"close", [](QDialog *box) { zelto::testing::closeFromTitleBar(box); }, QStringLiteral("Glycémie"), {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        whenShown([&c](QWidget *w) {
+            auto *box = qobject_cast<QDialog *>(w);
+            ASSERT_TRUE(box);
+            c.leave(box);
+        });
+        bool cancelled = false;
+        EXPECT_EQ(zelto::dialogs::inputBox(QStringLiteral("Analyse ?"), {}, c.offered, &cancelled), c.text);
+        EXPECT_EQ(cancelled, c.cancelled);
+    }
+}
+
 // Qt 6 names the file dialog's types in a context the French catalogue does not hold yet.
 TEST_F(RealBoxes, FileTypesAndSizesReadInFrench)
 {
@@ -191,6 +246,31 @@
     EXPECT_EQ(shownName, QStringLiteral("compte rendu.pdf"));
 }
 
+TEST_F(RealBoxes, SaveDialogOffersTheAskedFilterAndGivesTheChosenOne)
+{
+    const QString folder = zelto::testing::tempDir() + QStringLiteral("/Exports");
+    QDir().mkpath(folder);
+    QString offered;
+    whenShown([&offered](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        ASSERT_TRUE(dialog);
+        offered = dialog->selectedNameFilter();
+        dialog->selectNameFilter(QStringLiteral("Texte (*.txt)"));
+        static_cast<QDialog *>(dialog)->accept(); // protected in QFileDialog
+    });
+    int chosen = 0;
+    zelto::dialogs::FileDialogRequest r;
+    r.kind = zelto::dialogs::FileDialogKind::Save;
+    r.directory = folder;
+    r.fileName = folder + QStringLiteral("/bilan.txt");
+    r.filter = QStringLiteral("Texte (*.txt);;Tous (*)");
+    r.filterIndex = 2;
+    r.chosenFilterIndex = &chosen;
+    EXPECT_EQ(zelto::dialogs::backend().fileDialog(r, nullptr), QStringList(r.fileName));
+    EXPECT_EQ(offered, QStringLiteral("Tous (*)"));
+    EXPECT_EQ(chosen, 1);
+}
+
 } // namespace
 
 TEST_F(RealBoxes, ABoxOpensOverTheWindowThatShowsWhenNoneIsNamed)
@@ -209,3 +289,65 @@
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(zelto::dialogs::boxOwner(&child), &window);
 }
+
+// The splash steps aside in the hook: it must run while nothing is up yet.
+TEST_F(RealBoxes, TheHookRunsBeforeEachKindOfBoxOpens)
+{
+    using namespace zelto::dialogs;
+    QDialog window;
+    const struct {
+        const char *what;
+        std::function<void()> open;
+        QWidget *opening; // what the hook is given
+    } cases[] = {
+        {"message box", [] { msgBox(QStringLiteral("Alerte")); }, nullptr},
+        {"input box", [] { inputBox(QStringLiteral("Analyse ?")); }, nullptr},
+        {"file dialog", [] { getOpenFileName(QStringLiteral("Ouvrir"), zelto::testing::tempDir()); }, nullptr},
+        {"modal window", [&window] { execDialog(&window); }, &window},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool ranBefore = false;
+        QWidget *given = nullptr;
+        setBeforeOpen([&](QWidget *opening) {
+            ranBefore = !QApplication::activeModalWidget();
+            given = opening;
+        });
+        EXPECT_TRUE(opensABox(c.open));
+        EXPECT_TRUE(ranBefore);
+        EXPECT_EQ(given, c.opening);
+    }
+}
+
+TEST_F(RealBoxes, NothingOpensOnceTheProgramIsEnding)
+{
+    using namespace zelto::dialogs;
+    const QString folder = zelto::testing::tempDir();
+    setProgramEnding(true);
+    for (const int style : {vbOKOnly, vbYesNo, vbYesNoCancel}) {
+        int answer = vbOK;
+        EXPECT_FALSE(opensABox([&] { answer = msgBox(QStringLiteral("Enregistrer ?"), style); })) << style;
+        EXPECT_EQ(answer, NoAnswer) << style;
+    }
+    QString text = folder;
+    bool cancelled = false;
+    EXPECT_FALSE(opensABox([&] { text = inputBox(QStringLiteral("Analyse ?"), {}, folder, &cancelled); }));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(cancelled);
+    for (const auto kind : {FileDialogKind::Open, FileDialogKind::OpenMany, FileDialogKind::Save, FileDialogKind::Folder}) {
+        FileDialogRequest r;
+        r.kind = kind;
+        r.directory = folder;
+        QStringList paths(folder);
+        EXPECT_FALSE(opensABox([&] { paths = fileDialog(r); })) << int(kind);
+        EXPECT_TRUE(paths.isEmpty()) << int(kind);
+    }
+    QDialog window;
+    int result = QDialog::Accepted;
+    EXPECT_FALSE(opensABox([&] { result = execDialog(&window); }));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A program started again shows its boxes.
+    setProgramEnding(false);
+    EXPECT_TRUE(opensABox([] { msgBox(QStringLiteral("Alerte")); }));
+}
